The opcode map tests compare every opcode with the illegal ranges, but they check the actual routine only for a selection of boundary opcodes and the floating-point block. A legal opcode inside a range could be decoded as the wrong legal instruction without a failure. Outside the halt-mode group 000010–000037, every opcode should be checked against the routine of its instruction, and a failure should name the opcode in octal. The list of illegal ranges should also stop claiming 075040–075377, which the decoder sends to the floating-point routine, so that the tests describe one consistent instruction set.

The loop over all 65536 opcodes asks two things of RoutineFor: the result is not null, and it equals IllegalOp exactly when IsIllegal says so. For a legal opcode, that only proves that the decoder found some legal routine. Which routine it found is asserted in that loop for 075000–075377 alone. By the file's own header comment, the remaining identity checks cover boundary opcodes, so the inside of most ranges is not compared with anything.

The comparison with OpcodeTable does not close this hole. It takes the routine that RoutineFor returns as the reference and checks that the prebuilt entry behaves the same. Decoder.h says that OpcodeTable is generated from the same tables that RoutineFor reads. If one of those tables named the wrong instruction, both sides would therefore probably be wrong in the same way, and the comparison would still pass.

Take 005200, which is INC on a word. At present the exhaustive loop evaluates routine == IllegalOp as false and IsIllegal(005200) as false, and it is satisfied. It would be just as satisfied if the decoder returned ExecDec<WordWidth>. With a full description of the instruction set, the row starting at 005200 gives ExecInc<WordWidth> as the expected value, and any other routine fails with 005200 in the message.

The second example is 075040. IsIllegal returns true for it today, although the decoder sends it to ExecFloatingPoint, so the loop needs a separate branch that overrides the illegal list for the whole block 075000–075377. I take 075040–075377 out of IsIllegal and say in its comment why the range is absent. For 075040 the illegal comparison then becomes false against false, and the new test expects ExecFloatingPoint from the row that starts at 075000. The identity check on that block is therefore kept in full, and the override is no longer needed.

For the description itself I use a table called InstructionSet, which holds the first opcode of each instruction and its routine in ascending order. An instruction extends to the start of the next row, except where IsIllegal claims the opcode. I considered giving each row a last opcode as well, but that doubles the numbers to keep right and makes gaps and overlaps possible. With starts alone, an omitted row makes the previous instruction claim the missing opcodes, and the test fails on the first of them.

The illegal ranges do not appear as rows, because IsIllegal already states them and a second copy could drift from the first. That is also why the correction for 075040–075377 has to come along: the new test consults IsIllegal before the table, so with the old list it would expect IllegalOp for opcodes that really reach ExecFloatingPoint. The range 075400–076777 stays illegal, and it follows the floating-point row without needing a row of its own.

The halt-mode group needs care. Exec.h says that 000010..000037 is the group and names its routines, but it does not say which opcode belongs to which routine. I do not want to write guesses into a table that is meant to be authoritative, so the group gets one row with a null routine, and the new test skips it. The exhaustive illegal loop still requires those opcodes to reach a non-null routine other than IllegalOp. The boundary test is left as it is, so whatever single opcodes it checks remain checked.

The other rows rest on the standard PDP-11 encoding, and the declarations in Exec.h agree with it. The single-operand group is given there as 0050DD..0063DD with twelve routines in order, which puts CLR at 005000 and ASL at 006300, and the byte forms repeat this from 0105000. The flag instructions are given as 000240..000257 and 000260..000277. ADD and SUB have no byte form, so 060000 and 0160000 carry routines without a width parameter.

The test walks the opcodes and the table together and moves to the next row when the opcode equals that row's first. This is simpler than a binary search for each opcode, and it reacts to a badly ordered table: a row whose start has already been passed never matches, so the walk stays where it is. After the loop I assert that the last row was reached, which catches a misplaced row even if the routine comparison happened to pass. std::size gives the row count, so I include <iterator> for it.

What the tests should pin down is the routine's identity, using the default template arguments, because those are the routines the decoder's tables name. The machine state plays no part here, so the new test runs nothing and needs no random machine. The header comment has to change too, since for RoutineFor it promises only the illegal ranges and the boundary opcodes, while the file now also checks every opcode outside the halt-mode group against its instruction.

@@ -1,11 +1,13 @@
 /*
  * Checks the opcode decoder over all 65536 opcodes. RoutineFor must send exactly the listed
- * illegal ranges to IllegalOp and must send each boundary opcode to its routine. Each prebuilt
+ * illegal ranges to IllegalOp, every other opcode outside the halt-mode group 000010–000037 to the
+ * routine of its instruction, and each boundary opcode to its routine. Each prebuilt
  * OpcodeTable entry, run from a random machine, must leave the same machine and return the same
  * trap vector as the assigned routine, with PC made even.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "TestMachine.h"
@@ -17,11 +19,12 @@
 
 bool InRange(uint16_t opcode, uint16_t first, uint16_t last) { return opcode >= first && opcode <= last; }
 
-// The octal ranges that have no instruction.
+// The octal ranges that reach IllegalOp. 075040–075377 is not among them: the decoder sends it to
+// ExecFloatingPoint with the rest of 075000–075377.
 bool IsIllegal(uint16_t op) {
     return op == 000007 || InRange(op, 000040, 000077) || InRange(op, 000210, 000237) ||
-           InRange(op, 006500, 006677) || InRange(op, 007000, 007777) || InRange(op, 075040, 075377) ||
-           InRange(op, 075400, 076777) || InRange(op, 0106500, 0106677) || InRange(op, 0107000, 0107777) ||
+           InRange(op, 006500, 006677) || InRange(op, 007000, 007777) || InRange(op, 075400, 076777) ||
+           InRange(op, 0106500, 0106677) || InRange(op, 0107000, 0107777) ||
            InRange(op, 0170000, 0177777);
 }
 
@@ -30,13 +33,7 @@
         const uint16_t opcode = uint16_t(op);
         const ExecHandler routine = RoutineFor(opcode);
         ASSERT_NE(routine, nullptr) << Octal(opcode);
-        // 075000–075377 all go to ExecFloatingPoint, including 075040–075377, which IsIllegal also
-        // lists. That block is therefore checked apart from the illegal comparison.
-        if (InRange(opcode, 075000, 075377)) {
-            ASSERT_EQ(routine, ExecFloatingPoint) << Octal(opcode);
-        } else {
-            ASSERT_EQ(routine == IllegalOp, IsIllegal(opcode)) << Octal(opcode);
-        }
+        ASSERT_EQ(routine == IllegalOp, IsIllegal(opcode)) << Octal(opcode);
     }
 }
 
@@ -60,6 +57,51 @@
         {075040, ExecFloatingPoint},  {0103777, ExecBcs},            {000777, ExecBr},
     };
     for (const auto& row : rows) EXPECT_EQ(RoutineFor(row.opcode), row.routine) << Octal(row.opcode);
+}
+
+// The first opcode of each instruction and its routine, in ascending order. An instruction's
+// opcodes run up to the first of the next row, except those that IsIllegal claims.
+const struct {
+    uint16_t first;
+    ExecHandler routine;
+} InstructionSet[] = {
+    {000000, ExecHalt}, {000001, ExecWait}, {000002, ExecRti}, {000003, ExecBpt},
+    {000004, ExecIot}, {000005, ExecReset}, {000006, ExecRtt},
+    {000010, nullptr},  // the halt-mode group, 000010–000037, not assigned here
+    {000100, ExecJmp}, {000200, ExecRts}, {000240, ExecClearFlags}, {000260, ExecSetFlags},
+    {000300, ExecSwab}, {000400, ExecBr}, {001000, ExecBne}, {001400, ExecBeq}, {002000, ExecBge},
+    {002400, ExecBlt}, {003000, ExecBgt}, {003400, ExecBle}, {004000, ExecJsr},
+    {005000, ExecClr<WordWidth>}, {005100, ExecCom<WordWidth>}, {005200, ExecInc<WordWidth>},
+    {005300, ExecDec<WordWidth>}, {005400, ExecNeg<WordWidth>}, {005500, ExecAdc<WordWidth>},
+    {005600, ExecSbc<WordWidth>}, {005700, ExecTst<WordWidth>}, {006000, ExecRor<WordWidth>},
+    {006100, ExecRol<WordWidth>}, {006200, ExecAsr<WordWidth>}, {006300, ExecAsl<WordWidth>},
+    {006400, ExecMark}, {006700, ExecSxt}, {010000, ExecMov<WordWidth>}, {020000, ExecCmp<WordWidth>},
+    {030000, ExecBit<WordWidth>}, {040000, ExecBic<WordWidth>}, {050000, ExecBis<WordWidth>},
+    {060000, ExecAdd}, {070000, ExecMul}, {071000, ExecDiv}, {072000, ExecAsh}, {073000, ExecAshc},
+    {074000, ExecXor}, {075000, ExecFloatingPoint}, {077000, ExecSob}, {0100000, ExecBpl},
+    {0100400, ExecBmi}, {0101000, ExecBhi}, {0101400, ExecBlos}, {0102000, ExecBvc},
+    {0102400, ExecBvs}, {0103000, ExecBcc}, {0103400, ExecBcs}, {0104000, ExecEmt}, {0104400, ExecTrap},
+    {0105000, ExecClr<ByteWidth>}, {0105100, ExecCom<ByteWidth>}, {0105200, ExecInc<ByteWidth>},
+    {0105300, ExecDec<ByteWidth>}, {0105400, ExecNeg<ByteWidth>}, {0105500, ExecAdc<ByteWidth>},
+    {0105600, ExecSbc<ByteWidth>}, {0105700, ExecTst<ByteWidth>}, {0106000, ExecRor<ByteWidth>},
+    {0106100, ExecRol<ByteWidth>}, {0106200, ExecAsr<ByteWidth>}, {0106300, ExecAsl<ByteWidth>},
+    {0106400, ExecMtps}, {0106700, ExecMfps}, {0110000, ExecMov<ByteWidth>}, {0120000, ExecCmp<ByteWidth>},
+    {0130000, ExecBit<ByteWidth>}, {0140000, ExecBic<ByteWidth>}, {0150000, ExecBis<ByteWidth>},
+    {0160000, ExecSub},
+};
+
+TEST(OpcodeMap, EveryOpcodeReachesItsInstruction) {
+    size_t row = 0;
+    for (uint32_t op = 0; op <= 0xFFFF; ++op) {
+        const uint16_t opcode = uint16_t(op);
+        if (row + 1 < std::size(InstructionSet) && InstructionSet[row + 1].first == opcode) ++row;
+        const ExecHandler expected = IsIllegal(opcode) ? IllegalOp : InstructionSet[row].routine;
+        if (expected != nullptr) {
+            ASSERT_EQ(RoutineFor(opcode), expected) << Octal(opcode);
+        }
+    }
+    // A row out of order would never be reached, nor would any row after it.
+    ASSERT_EQ(row + 1, std::size(InstructionSet));
 }
 
 // The processor runs every opcode through its own entry of OpcodeTable, a
